Let the data-properties file be read back when a spreadsheet has saved it with semicolons or tabs between the cells. Spreadsheets commonly use semicolons where the comma is the decimal sign. Today such a file is read as comma-separated, so its id line gives no usable keys and the edits are dropped without any sign. The separator should be recognised from the id line, and quoted cells and plain commas inside a cell should be read correctly in these files. Files whose id line is comma-separated must read as they do now, and the written file stays comma-separated.

The data-properties file exists to be edited in a spreadsheet and read back by `applyDataProps`. The reader takes each field with `takeCsvFieldAt`, which knows the comma as its one separator. That suits the file as korvane writes it, but not always the file as a spreadsheet saves it. Where the comma is the decimal sign, a spreadsheet commonly saves its CSV with semicolons, and many also offer tab-separated text.

Take an id line of `;SYS_001;K1` and a data line of `a.dat;1;2,5`. The present key loop finds no comma in the id line, so `takeCsvFieldAt` returns -1 after one field and `keys` holds the single string `;SYS_001;K1`. The data line gives the file name `a.dat;1;2`, which probably matches no data set, so the line is skipped. Even if the name did match, the value loop starts at `j = 1` while `keys.size()` is 1, so it would store nothing. The user sees the old values and gets no hint why.

The id line is the right place to recognise the separator. It is already the line the keys come from, it consists of short identifiers such as `SYS_001`, and it has a separator as soon as there is one key to apply. The comment line would be a poor guide, because free text may well contain semicolons or commas. A data line would be no better, since its values can hold either character.

The rule has to leave working files alone. I give the comma precedence: if the id line has a comma outside quotes, the file is read as comma-separated, whatever else the line contains. Otherwise the first semicolon or tab outside quotes decides. If there is none of the three, the result is the comma again. An id line without an unquoted comma yields one key today and therefore stores nothing, so the new reading takes over only where the old one had no effect.

A simpler test would be to look at the first character of the id line, because its first cell is normally empty. That fails as soon as somebody types a label into that cell, which the reader otherwise tolerates because it ignores `keys[0]`. Scanning the whole line costs little and copes with `file;SYS_001;K1` as well as `;SYS_001;K1`. The scan has to respect quotes, since a spreadsheet may quote cells. Flipping one flag at each double quote is enough there, because a doubled quote flips it twice and leaves it unchanged.

For taking the fields, replacing semicolons with commas and passing the result to `takeCsvFieldAt` looks tempting, but it is wrong for this kind of file. A semicolon-separated file can hold an unquoted comma inside a cell, as in `2,5`, and after the replacement that cell would split in two. Wrapping such commas in quotes fails too when two of them are adjacent, because the quotes between them would be read as a doubled quote.

So I want a local function that takes the separator as a parameter and follows the contract of `takeCsvFieldAt`. It returns the position of the next field, or -1 when no separator follows. A double quote opens or closes a quoted stretch, a doubled quote inside one is a literal quote, and nothing is trimmed. For a comma it hands the call to `takeCsvFieldAt` itself, so comma-separated files keep going through the same parser. Extending the shared function would be neater in the long run, but it also serves other property text, and this need belongs to the data-properties reader alone.

With the example above, the new code picks the semicolon. The keys become an empty string, `SYS_001` and `K1`, the file name is `a.dat`, and the two values are `1` and `2,5`. A quoted cell such as `"x;y"` gives `x;y`, and a file name containing a comma arrives whole even when the spreadsheet left it unquoted, since the comma no longer separates anything.

The return values matter for emptied cells. In `a.dat;1;` the field after `1` starts at the size of the line, so the next call runs no iteration, leaves the field empty and returns -1. The last key is therefore cleared. In `a.dat;1` the call for `1` already returns -1, so the value loop stops and `K1` keeps its value. That is the distinction the comment in the value loop describes, and it needs to say separator instead of comma. The comment in the key loop needs the same correction.

The separator is determined once and used for every later line. A file that mixes separators between its id line and its data lines is not something a spreadsheet produces, and guessing again per line would make values containing semicolons dangerous. One limit follows from the precedence rule: an id that itself contains an unquoted comma would make a semicolon-separated id line count as comma-separated. Identifiers of the `SYS_001` kind do not have commas, and I prefer that limit to a changed reading of existing files.

Nothing has to change for callers. The user interface passes the file's stream and the tests pass their own streams, all through the same signature of `applyDataProps`. Text produced by `dataPropsText` has an id line that starts with a comma, because every id goes through `csvNext`, so the scan stops at its first character and the save-and-reload path keeps its parser. Both new functions walk a line once, so a line of many fields still costs its length.

Tests should apply a semicolon-separated file and a tab-separated one, and check that the flag and a key are stored in the named data set. Further cases worth pinning down are a quoted cell containing the separator, a doubled quote, an unquoted `2,5`, a trailing separator that clears a key, and a short line that leaves the last key alone. One more should have a comma-separated id line with a semicolon inside a value of a data line, and check that the value comes through whole.

@@ -13,6 +13,8 @@
 namespace {
 
 const QString flagKey = QStringLiteral("SYS_001");
+const QChar comma = QLatin1Char(',');
+const QChar quote = QLatin1Char('"');
 
 // The template lines that get a column: input ones, then from_data ones.
 QVector<const TplLine *> columnLines(const MetaTemplate &tpl)
@@ -25,6 +27,56 @@
         }
     }
     return columns;
+}
+
+// The separator of a file, told by its id line. The file is written with
+// commas, but a spreadsheet may save it with semicolons (usual where the comma
+// is the decimal sign) or tabs. A comma outside quotes always decides for the
+// comma; without one it is the first semicolon or tab outside quotes.
+QChar separatorOf(const QString &idLine)
+{
+    QChar separator = comma;
+    bool quoted = false;
+    for (const QChar c : idLine) {
+        if (c == quote) {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (c == comma)
+                return comma;
+            const bool candidate = c == QLatin1Char(';') || c == QLatin1Char('\t');
+            if (candidate && separator == comma)
+                separator = c;
+        }
+    }
+    return separator;
+}
+
+// takeCsvFieldAt for any separator: the same quoting and the same result, the
+// start of the next field or -1 when no separator follows. A comma inside a
+// field of a file separated otherwise is an ordinary character.
+int takeFieldAt(const QString &line, int pos, QChar separator, QString &field)
+{
+    if (separator == comma)
+        return takeCsvFieldAt(line, pos, field);
+    field.clear();
+    const int size = int(line.size());
+    bool quoted = false;
+    for (int i = pos; i < size; ++i) {
+        const QChar c = line.at(i);
+        if (c == quote) {
+            if (quoted && i + 1 < size && line.at(i + 1) == quote) {
+                field += quote;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == separator && !quoted) {
+            return i + 1;
+        } else {
+            field += c;
+        }
+    }
+    return -1;
 }
 
 DataSet *firstNamed(const QList<DataSet *> &dataSets, const QString &fileName)
@@ -85,29 +137,30 @@
     }
     // Fields are taken by position, so that a line of many fields costs
     // its length and not its length times its fields.
+    const QChar separator = separatorOf(idLine);
     QStringList keys;
     int pos = 0;
     do {
         QString key;
-        pos = takeCsvFieldAt(idLine, pos, key);
+        pos = takeFieldAt(idLine, pos, separator, key);
         keys.append(key);
-        // A comma ending the id line names no further key.
+        // A separator ending the id line names no further key.
     } while (pos >= 0 && pos < idLine.size());
 
     while (!in.atEnd()) {
         const QString line = in.readLine();
         QString fileName;
-        pos = takeCsvFieldAt(line, 0, fileName);
+        pos = takeFieldAt(line, 0, separator, fileName);
         DataSet *dataSet = firstNamed(dataSets, fileName);
         if (!dataSet)
             continue;
-        // A cell emptied at the end of a line still has its comma and clears
+        // A cell emptied at the end of a line still has its separator and clears
         // its key; the keys after the last cell of a short line stay as they are.
         for (int j = 1; j < keys.size() && pos >= 0; ++j) {
             const QString &key = keys.at(j);
             const QString current = dataSet->metaValue(key);
             QString field;
-            pos = takeCsvFieldAt(line, pos, field);
+            pos = takeFieldAt(line, pos, separator, field);
             // Writing only what differs keeps "--NO_VALUE--" when its cell
             // was left empty, and adds no key for a "--" cell.
             if (field != current)
